The test support code that starts programs repeats its descriptor handling. The rule that keeps copies clear of the standard descriptors is written out in several places, the two directions of a pipe are told apart by index arithmetic, and captured output and errors are each read and closed by their own copy of the same steps. Please state each of these once, so that they cannot drift apart. A descriptor lent by a test should also be duplicated once instead of twice, so that a failed duplication reports its own cause. Everything else must behave as it does today.

The code that prepares a program's standard streams depends on one rule: a descriptor made for the program must sit above standard error, so that setting up one stream cannot overwrite the source of another. Today that rule is the call `fcntl(..., F_DUPFD_CLOEXEC, STDERR_FILENO + 1)`, written out in `keep()`, in `keepPipe()` and in the `given` lambda of `start()`. The bound `STDERR_FILENO + 1` appears once more in `spawn()`, where everything from that number up is closed in the program.

These four places have to agree. If someone changed the bound in `keep()` alone, the program would still start in most tests, and a mistake would show only when the test itself runs with a standard descriptor closed. I want the bound to be a named constant and the duplication a small function beside it, so that the rule has one home.

`keepPipe()` is the hardest part to read. It takes `programsEnd` as an index into `ends`, casts it to unsigned, and computes the other index as `1U - static_cast<unsigned>(programsEnd)`, twice. It needs a comment to explain that arithmetic, and two constants, `readEnd` and `writeEnd`, exist as the values to pass in. The parameter is an `int`, so nothing in the signature stops a caller from passing something other than 0 or 1.

There are only two directions, and each call site knows which one it wants. I therefore prefer two methods, `keepReadEnd()` and `keepWriteEnd()`, named after the end that the program gets. Each unpacks the pair from `openPipe()` into `readEnd` and `writeEnd`, hands one to the test and keeps the other. An enum parameter would make the argument safer, but the body would still have to turn it into a choice of index, which is the part I want to lose.

The steps that both directions share move into two private helpers. `openPipe()` calls `pipe2` and reports a failure with the same expectation as now. `endForTest()` moves the test's end above the standard descriptors, closes the original and sets `O_NONBLOCK`. The order stays as it is: the test's end is moved first and the program's end is kept afterwards.

The `given` lambda has a different problem. A `Descriptor` belongs to the test, which must be able to go on using it, but `keep()` closes whatever it receives. The lambda works around this by duplicating the descriptor first and passing the duplicate to `keep()`, which duplicates it again and closes the first duplicate. Two duplications happen where one is enough, and a comment has to explain why.

What is missing is an operation that copies without taking over. I split `keep()` accordingly: `keepCopy()` duplicates, checks and records the copy, while `keep()` calls it and then closes the original. The lambda can then call `keepCopy()` with the test's number directly. Giving `keep()` a boolean that says whether to close would also work, but a bare `true` or `false` at the call site would tell the reader less than the two names do.

Suppose a test lends descriptor 7 while 3 and 4 are the lowest free numbers above standard error. Under the present lines the lambda gets 3 from its own `fcntl`, `keep()` then gets 4 and closes 3, and the program's stream is made from 4. Under the new lines `keepCopy(7)` gets 3 and returns it. In both cases 7 stays open in the test, and the program sees the same open file under its standard number.

One visible difference follows from this, and I think it is an improvement. If the process has no descriptor left, the lambda's `fcntl` fails with `EMFILE` today and yields -1. `keep()` then tries to duplicate -1, which fails with `EBADF`, so the message ends in the text for a bad descriptor. With a single duplication the expectation sees `EMFILE` itself. If exactly one number is left, the present code fails at its second duplication, whereas the new code succeeds.

The case of -1 has to survive the split. When `open()` fails for a `File`, `keep()` receives -1, the duplication fails, the expectation reports it, and -1 is recorded and returned, so that the stream is left closed. `keepCopy()` does the same, with the expectation evaluated before anything else can change `errno`. The reported text for that case also stays what it is now, because it still comes from the duplication and not from `open()`.

The second repetition is in `servePipes()`. Output and errors each have an `if` that checks the pipe for -1, calls `readAvailable()` and closes the pipe if the result is false. The boolean exists only to carry the decision to close up one level, and a reader has to work out from `return got == -1 && errno == EAGAIN` which outcome means what. If a change reached one of the two blocks and not the other, the two streams would be captured differently.

I let `readAvailable()` take the pipe by reference and close it itself, looping while the pipe is not -1. It appends on a positive count, returns on `EAGAIN`, closes at the end of file or on an error other than `EINTR`, and otherwise tries again. This relies on `closeAndForget()` setting its argument to -1, as its name says, which ends the loop. `servePipes()` then needs just one call per stream. A loop over pairs of pipe and text would also remove the duplication, but for two streams it is more machinery than two plain calls.

Take a program that writes `ok` to its output and exits. At present the first `read` returns 2 and the text is appended, the second returns 0, the function returns false and `servePipes()` closes the pipe. In the new form the same two reads happen, and the second one closes the pipe inside the function. If the program is still running instead, the second `read` gives `EAGAIN`: today that returns true and leaves the pipe open, and the new function returns with the pipe open as well. A pipe that is already -1 is not read in either form.

No signature that the tests use is affected: the helpers are internal, and callers go on using `run()`, `finish()`, `waitUntil()` and the rest. The existing process tests probably cover most of this. The points worth pinning are that a lent `Descriptor` is still open in the test after the program has ended, that text given as input arrives followed by the end of the input, and that output and errors written just before the exit are both captured in full.

@@ -51,6 +51,15 @@
     }
 }
 
+/// The lowest number that is not a standard descriptor's.
+constexpr int firstNonStandard = STDERR_FILENO + 1;
+
+/// Duplicates a descriptor to the lowest free number above the standard ones; -1 where that fails, as it
+/// does for -1.
+int copyAboveStandard(int fd) {
+    return fcntl(fd, F_DUPFD_CLOEXEC, firstNonStandard);
+}
+
 /// Descriptors of the test that the program's own are made from, closed when the program has its copies.
 class Descriptors {
   public:
@@ -64,38 +73,58 @@
         }
     }
 
-    /// Takes a descriptor over, under a number that no standard descriptor of the program has; so none is
-    /// overwritten before it is copied.
+    /// Keeps a copy of a descriptor, which itself stays open. The copy has a number that no standard
+    /// descriptor of the program has; so none is overwritten before it is copied.
+    int keepCopy(int fd) {
+        // Where `fd` is -1, for example a file that could not be opened, the copy is -1 too; give()
+        // then leaves that stream closed.
+        const int copy = copyAboveStandard(fd);
+        EXPECT_NE(copy, -1) << "cannot give the program a descriptor: " << std::strerror(errno);
+        open.push_back(copy);
+        return copy;
+    }
+
+    /// Takes a descriptor over: keeps a copy and closes the original.
     int keep(int fd) {
-        // The lowest free number from 3 up. Where `fd` is -1, for example a file that could not be
-        // opened, kept is -1 too; give() then leaves that stream closed.
-        const int kept = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        EXPECT_NE(kept, -1) << "cannot give the program a descriptor: " << std::strerror(errno);
+        const int copy = keepCopy(fd);
         closeAndForget(fd);
-        open.push_back(kept);
-        return kept;
-    }
-
-    /// Opens a pipe; keeps the program's end and returns it, and gives the test's end.
-    int keepPipe(int programsEnd, int &testsEnd) {
+        return copy;
+    }
+
+    /// Opens a pipe that the program reads; keeps the program's end and returns it, and gives the test's end.
+    int keepReadEnd(int &testsEnd) {
+        const auto [readEnd, writeEnd] = openPipe();
+        testsEnd = endForTest(writeEnd);
+        return keep(readEnd);
+    }
+
+    /// Opens a pipe that the program writes; keeps the program's end and returns it, and gives the test's end.
+    int keepWriteEnd(int &testsEnd) {
+        const auto [readEnd, writeEnd] = openPipe();
+        testsEnd = endForTest(readEnd);
+        return keep(writeEnd);
+    }
+
+  private:
+    /// The end to read from, then the end to write to.
+    static std::array<int, 2> openPipe() {
         std::array<int, 2> ends{-1, -1};
         EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0) << std::strerror(errno);
-        // programsEnd is readEnd (0) or writeEnd (1), so 1 - programsEnd picks the test's end. For
-        // input the program reads ends[0] and the test writes ends[1].
-        testsEnd = fcntl(ends[1U - static_cast<unsigned>(programsEnd)], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        close(ends[1U - static_cast<unsigned>(programsEnd)]);
+        return ends;
+    }
+
+    /// Moves the test's end of a pipe above the standard descriptors.
+    static int endForTest(int fd) {
+        const int moved = copyAboveStandard(fd);
+        closeAndForget(fd);
         // Non-blocking, so that servePipes() gets EAGAIN instead of stalling on a full or empty
         // pipe.
-        fcntl(testsEnd, F_SETFL, O_NONBLOCK);
-        return keep(ends[static_cast<unsigned>(programsEnd)]);
-    }
-
-  private:
+        fcntl(moved, F_SETFL, O_NONBLOCK);
+        return moved;
+    }
+
     std::vector<int> open;
 };
-
-constexpr int readEnd = 0;
-constexpr int writeEnd = 1;
 
 /// Descriptors and signals as a scheduler hands them to the programs that it starts.
 class SpawnSettings {
@@ -134,7 +163,7 @@
     int spawn(pid_t &pid, const char *program, char *const *arguments, char *const *environment) {
         // Added last, so it runs after the dup2 actions and closes every other descriptor from 3
         // up in the program. posix_spawn returns an error number and does not set errno.
-        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+        posix_spawn_file_actions_addclosefrom_np(&actions, firstNonStandard);
         return posix_spawn(&pid, program, &actions, &attributes, arguments, environment);
     }
 
@@ -170,17 +199,19 @@
     return entries;
 }
 
-/// Reads what there is; false once there will be nothing more.
-bool readAvailable(int fd, std::string &text) {
+/// Reads what there is, and closes the pipe once there will be nothing more. A closed pipe is left alone.
+void readAvailable(int &pipe, std::string &text) {
     std::array<char, 65536> block;
-    for (;;) {
-        const ssize_t got = read(fd, block.data(), block.size());
+    while (pipe != -1) {
+        const ssize_t got = read(pipe, block.data(), block.size());
         if (got > 0) {
             text.append(block.data(), static_cast<std::size_t>(got));
+        } else if (got == -1 && errno == EAGAIN) {
+            // The pipe is empty for now.
+            return;
         } else if (got == 0 || errno != EINTR) {
-            // EAGAIN means the pipe is empty for now, so true. End of file or any error other than
-            // EINTR means nothing more will come.
-            return got == -1 && errno == EAGAIN;
+            // End of file, or an error after which nothing more will come; this ends the loop.
+            closeAndForget(pipe);
         }
     }
 }
@@ -226,14 +257,13 @@
 
 void Process::start(const Command &command) {
     Descriptors descriptors;
-    // The test's descriptor is duplicated first, so keep() closes the duplicate and not the test's
-    // own.
+    // Copied and not taken over, because the test's descriptor stays the test's to close.
     const auto given = [&descriptors](const Descriptor &descriptor) {
-        return descriptors.keep(fcntl(descriptor.number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        return descriptors.keepCopy(descriptor.number);
     };
     const auto none = [](const Closed &) { return -1; };
     const auto writtenTo = [&](int &pipe) {
-        return Overloaded{[&](const Pipe &) { return descriptors.keepPipe(writeEnd, pipe); },
+        return Overloaded{[&](const Pipe &) { return descriptors.keepWriteEnd(pipe); },
                           [&](const File &file) {
                               return descriptors.keep(
                                   open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -246,9 +276,9 @@
             // of file.
             queued = text.bytes;
             inputEnds = true;
-            return descriptors.keepPipe(readEnd, inputPipe);
+            return descriptors.keepReadEnd(inputPipe);
         },
-        [&](const Pipe &) { return descriptors.keepPipe(readEnd, inputPipe); },
+        [&](const Pipe &) { return descriptors.keepReadEnd(inputPipe); },
         [&](const File &file) { return descriptors.keep(open(file.path.c_str(), O_RDONLY | O_CLOEXEC)); },
         given, none};
 
@@ -323,12 +353,8 @@
     std::array<pollfd, 3> pipes{
         {{queued.empty() ? -1 : inputPipe, POLLOUT, 0}, {outputPipe, POLLIN, 0}, {errorPipe, POLLIN, 0}}};
     poll(pipes.data(), pipes.size(), static_cast<int>(atMost.count()));
-    if (outputPipe != -1 && !readAvailable(outputPipe, captured.output)) {
-        closeAndForget(outputPipe);
-    }
-    if (errorPipe != -1 && !readAvailable(errorPipe, captured.errors)) {
-        closeAndForget(errorPipe);
-    }
+    readAvailable(outputPipe, captured.output);
+    readAvailable(errorPipe, captured.errors);
 }
 
 void Process::writeQueued() {
